PrintInfo carries a pagination mode for each direction, but the printed outline ignores Clip: it is always cut into as many pages as it needs across and down. A user who wants just the first columns of a deep outline still gets the pages for the columns to the right. When a direction is set to Clip, print its first page only, ending at the same kind of cut as today, even if the table would otherwise exceed the page limit. Columns clipped off across should neither move the cuts down nor add page rows below the printed columns. Automatic and Fit must paginate as they do now.

PrintInfo has horizontalPagination and verticalPagination, each Automatic, Fit or Clip. The two functions that cut the table do not consult either of them. calculateHorizontalWithSize goes on adding separations until it reaches the table's right edge, and calculateVerticalWithSize loops while last < bottom. A job that asks for Clip therefore comes out exactly like an Automatic one.

Take a page 500 wide and columns whose left edges are 0, 300 and 700, with a right edge of 1000. The first cut falls at 500, inside the second column, and moves back to 300, because 300 is more than a fifth of a page past 0. The next candidate is 800, which moves back to 700, and the last separation is 1000. That makes three pages across, whatever the mode says.

With Clip across, I want that list to be just 300. The page then equals the first page of the Automatic layout, so switching the mode changes how many pages come out and not how the first one looks. The alternative is to cut at exactly 500, which would show a strip of the second column with its text sliced through. The existing rule already decides when such a strip is acceptable, namely when the column's left edge lies too close to the previous cut, so I keep that rule for the clipped page too.

The simplest implementation would let both loops finish and then drop everything after the first separation. I reject it because of the MaximumPagesPerDirection check. A table that would need more than 1e7 pages is logged and leaves no separations at all, yet a clipped direction needs only one page. The mode therefore has to be known before that check, and the loop should stop by itself after the first separation.

Both functions take only a size, and their signatures have to stay, since tests call calculateHorizontalWithSize and calculateVerticalWithSize directly. The delegate can supply the print info in force, so a small helper, isClipped, asks it for the mode in a given direction. Without a delegate or print info it answers false, which keeps the Automatic behaviour. This costs up to three extra questions to the delegate per pagination, and that is negligible next to the work of cutting.

Stopping the loop across is not enough when the outline also runs over several pages down. The vertical search considers every column of the table, and bottom comes from the whole frame. If only the first columns are printed, a cell in a column that is on no page could still pull a cut upwards. Worse, in a staircase outline the deep columns reach far below the shallow ones, so clipping across would leave a tail of blank pages.

Suppose the page is 700 high, every cell is 100 tall with its top on a multiple of 100, the first column ends at 900 and a deeper one ends at 3000. With the widths above, the present code gives page rows ending at 700, 1400, 2100, 2800 and 3000, so fifteen pages in total. If I only clipped across, five pages would remain, and three of them would be empty. Limiting the vertical pass to the printed column gives separations at 700 and 900, which is two pages, both with content.

To get there I count the columns that start left of the last horizontal separation. columnEdges holds the left edges followed by the right edge of the last column, so a lower_bound over all but the final entry gives the count. For a separation at 300 the count is 1, because the column starting at 300 lies wholly beyond the cut. A column that the cut slices through starts before it and still counts, which is right, since part of it is on the page.

ColumnExtents already keeps the greatest bottom of its columns at the root of its tree. Giving its constructor the number of columns to cover, instead of letting it read that from the table, makes the root answer exactly what I need. With a single leaf the root is that leaf, at slot 1, so the accessor holds there as well. I lower bottom only when some column is really clipped off and the reach is positive: columns without cells report minus infinity, and that must not wipe out every page. When the whole table fits across, the frame's bottom stays in force.

This changes the order of steps in the vertical function. The extents are now built before the page limit is checked, because the limit should apply to the bottom that is actually used. An Automatic table beyond the limit therefore reads its cells once before it is refused, which I accept for such an extreme case. The function also relies on the horizontal separations being current. knowsPageRange probably cuts across before down, which still has to be checked. If the horizontal list is empty, all columns count, as they do today.

The loop condition in the vertical function has to cover the branch for provisional cells past the measuring limit as well, since that branch appends a separation and continues. Testing clipped && last > 0 at the top of the loop handles both paths, because the first separation is always greater than 0. In the horizontal loop a break after the append is enough. The comment there, which says the last separation always equals the right edge, has to make an exception for a clipped table.

Tests should pin the horizontal example above under Clip, expecting one separation at 300, and the same table under Automatic, still expecting 300, 700 and 1000. Fit should give the Automatic result, since only Clip is compared. For the other direction I would check Clip down on a tall table, then Clip across with a deep second column that reaches lower than the first, expecting the last vertical separation at the first column's bottom. A clipped table far beyond the page limit should give one page in that direction instead of none.

@@ -4,7 +4,9 @@
  * delegate for the print info, lets the delegate update, and cuts the content into separations
  * across and down, preferring to cut at a column's left edge or a cell's top. Page n is then
  * located in that grid, row by row, and drawRect paints the table's slice of it, scaled by the
- * print info's factor. The header and footer switches and names are read from the table view.
+ * print info's factor. A direction whose pagination mode is Clip gets its first page only, and
+ * columns clipped off across don't count when the pages down are cut. The header and footer
+ * switches and names are read from the table view.
  */
 #include "outlineview/QNPrintableView.h"
 
@@ -41,15 +43,37 @@
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
 }
 
+// Whether the print info in force asks for a single page in the direction:
+// across for Qt::Horizontal, down for Qt::Vertical. False without print info.
+bool isClipped(QNPrintableView *view, Qt::Orientation direction)
+{
+    QNPrintableViewDelegate *delegate = view->delegate();
+    const std::optional<PrintInfo> info =
+        delegate ? delegate->currentPrintInfoForPrintableView(view) : std::optional<PrintInfo>();
+    if (!info)
+        return false;
+    const PrintInfo::PaginationMode mode =
+        direction == Qt::Horizontal ? info->horizontalPagination() : info->verticalPagination();
+    return mode == PrintInfo::PaginationMode::Clip;
+}
+
+// How many of the table's columns start left of x.
+std::int64_t columnsStartingBefore(const QNPrintableTableView *table, double x)
+{
+    const std::vector<double> &edges = table->columnEdges();
+    // The last edge is the right edge of the last column, where no column starts.
+    return std::lower_bound(edges.begin(), edges.end() - 1, x) - edges.begin();
+}
+
 // The vertical reach of each column, from its first cell's top to its lowest
 // bottom, in a tree of ranges of columns: the columns that reach across a
 // line are found without visiting the others (a staircase outline has as
 // many columns as rows, each only a few rows tall).
 class ColumnExtents {
 public:
-    explicit ColumnExtents(const QNPrintableTableView *table)
+    // Covers the table's first n columns; n is 0 without a table.
+    ColumnExtents(const QNPrintableTableView *table, std::int64_t n)
     {
-        const std::int64_t n = table ? table->numberOfColumns() : 0;
         // Leaves are the smallest power of two that holds every column, at least 1: 3 columns give
         // 4 leaves and 8 slots, with column c at slot 4 + c and slot 0 unused.
         while (m_leaves < n)
@@ -80,6 +104,9 @@
         }
     }
 
+    // The lowest bottom of all the columns covered; -infinity when they hold no cell.
+    double bottom() const { return m_bottom[1]; }
+
     // Calls visit(c) for each column c < end whose reach holds y, in order.
     template <class Visit>
     void forEachColumnAcross(double y, std::int64_t end, Visit visit) const
@@ -186,8 +213,10 @@
         m_horizontalSeparationes.push_back(right);
         return;
     }
-    // Too many pages across leaves no separations, so pageCount gives 0.
-    if (right / pageWidth > MaximumPagesPerDirection) {
+    const bool clipped = isClipped(this, Qt::Horizontal);
+    // Too many pages across leaves no separations, so pageCount gives 0. A clipped table needs
+    // one page, however wide it is.
+    if (!clipped && right / pageWidth > MaximumPagesPerDirection) {
         platform::log(QStringLiteral("The printed outline needs too many pages across; nothing is printed."));
         return;
     }
@@ -214,9 +243,12 @@
         // A step too small to move a position this large: end at the edge.
         if (!(next > last))
             next = right;
-        // Each separation is a page column's right edge; every step moves forward and the last one
-        // always equals the table's right edge, so the loop ends.
+        // Each separation is a page column's right edge; every step moves forward and, unless the
+        // table is clipped, the last one equals the table's right edge, so the loop ends.
         m_horizontalSeparationes.push_back(next);
+        // A clipped table keeps the first page across, cut like any other.
+        if (clipped)
+            break;
         last = next;
     }
 }
@@ -227,20 +259,31 @@
     const double pageHeight = size.height();
     if (!(pageHeight > 0))
         return;
-    const double bottom = m_frameToPrint.y() + m_frameToPrint.height();
+    double bottom = m_frameToPrint.y() + m_frameToPrint.height();
     // A table that fits one page down gets one separation, at its bottom.
     if (bottom <= pageHeight) {
         m_verticalSeparationes.push_back(bottom);
         return;
     }
-    if (bottom / pageHeight > MaximumPagesPerDirection) {
+    QNPrintableTableView *table = view();
+    const std::int64_t allColumns = table ? table->numberOfColumns() : 0;
+    std::int64_t columns = allColumns;
+    // Columns clipped off across are on no page, so their cells move no cut. This reads the
+    // separations across, which must be up to date by now.
+    if (table && !m_horizontalSeparationes.empty() && isClipped(this, Qt::Horizontal))
+        columns = columnsStartingBefore(table, m_horizontalSeparationes.back());
+    // Built only when the table is taller than a page; building it reads every cell of the
+    // printed columns.
+    const ColumnExtents extents(table, columns);
+    // Nor do clipped columns add pages below the lowest printed cell, which would be blank.
+    if (columns < allColumns && extents.bottom() > 0)
+        bottom = std::min(bottom, extents.bottom());
+    const bool clipped = isClipped(this, Qt::Vertical);
+    // As across, a clipped table needs one page, however tall it is.
+    if (!clipped && bottom / pageHeight > MaximumPagesPerDirection) {
         platform::log(QStringLiteral("The printed outline needs too many pages down; nothing is printed."));
         return;
     }
-    QNPrintableTableView *table = view();
-    const std::int64_t columns = table ? table->numberOfColumns() : 0;
-    // Built only when more than one page is needed; building it reads every cell.
-    const ColumnExtents extents(table);
 
     struct Best {
         std::int64_t column = -1;
@@ -272,7 +315,8 @@
     const double measured =
         table && table->hasQueuedItems() ? table->measuringLimit() : std::numeric_limits<double>::infinity();
     double last = 0;
-    while (last < bottom) {
+    // A clipped table stops after its first separation, which is always greater than 0.
+    while (last < bottom && !(clipped && last > 0)) {
         const double candidate = last + pageHeight;
         // Past the measuring limit each page is a full page tall, and a step too small to move
         // last ends at the bottom.
